The layer scripts and counts image acquisition only when a renderer calls vkAcquireNextImageKHR. A renderer that acquires with vkAcquireNextImage2KHR goes straight to the driver: it uses no script step, never sees the scripted suboptimal or out-of-date answer, and its images are missing from acquires_granted. A test of such a renderer can therefore pass without exercising any acquire fault. Make vkAcquireNextImage2KHR follow the same acquire script and the same count as vkAcquireNextImageKHR, in call order across both. A device that does not offer the call must still report it as unavailable through vkGetDeviceProcAddr.

The acquire script takes effect in one place, the acquire wrapper, which is what device_function returns for "vkAcquireNextImageKHR". There is no entry for "vkAcquireNextImage2KHR", so device_function returns null for that name and vkGetDeviceProcAddr hands out the next layer's function. A renderer using that pointer never enters this layer when it acquires. Nothing fails visibly: the script is simply not consumed, and the test believes it has injected a fault when it has not.

Suppose the acquire script is "s" and the renderer's first acquire goes through vkAcquireNextImage2KHR, with the driver answering VK_SUCCESS. Today the renderer receives VK_SUCCESS, acquires_granted stays at 0, and the 's' is left for whichever vkAcquireNextImageKHR call comes first. With the second entry point wrapped, the same call returns VK_SUBOPTIMAL_KHR, acquires_granted becomes 1, and the step is used up.

The two entry points should share one script instead of each having its own. The header describes the script as one character per call, in order, and present_faults_script accepts a single acquire string, so a second script would need a new public parameter. Sharing also matches what a test cares about, which is the nth acquire and not the function that performed it. With ".o", a vkAcquireNextImageKHR call followed by a vkAcquireNextImage2KHR call gives the driver's answer first and VK_ERROR_OUT_OF_DATE_KHR second. Today that second call reaches the driver and may well return an image.

To keep the two from drifting apart, I move the body of acquire into a template, scripted_acquire, which takes the call into the next layer as a callable. The rules stay as they are: 'o' returns before calling down, VK_SUCCESS and VK_SUBOPTIMAL_KHR both count as granted, and 's' replaces only VK_SUCCESS. Each wrapper then just supplies its own downward call. Copying the body would be shorter to write, but a later change to a step could then reach one entry point and miss the other. Translating the newer call into next_acquire is worse, because vkAcquireNextImageKHR has no parameter for the deviceMask or the pNext chain of VkAcquireNextImageInfoKHR. The struct therefore goes down untouched through its own pointer, next_acquire2.

That pointer needs more care than its neighbours. vkAcquireNextImage2KHR depends on Vulkan 1.1 or VK_KHR_device_group in addition to the swapchain extension, so a device can support swapchains and still answer null for this name. If the layer returned its wrapper regardless, a renderer that checks the pointer to decide whether the call exists would take the wrong branch and end up calling through a null next_acquire2. So vkGetDeviceProcAddr returns null for this name while next_acquire2 is null, before it consults device_function. create_device refreshes the pointer on each successful creation, so it reflects the most recent device.

I considered putting that check inside device_function, which would be one place fewer. However, the instance lookup probably uses the same function, and it can be asked before any device exists. A null there would probably send the caller to the next layer's function, and later acquires could bypass the script again. Keeping device_function unconditional and checking only in the device lookup avoids this. A non-null answer from an instance lookup does not promise that a particular device supports the call, so returning the wrapper there is acceptable.

Two comments state how many things the layer handles and would become wrong. The opening comment says three swapchain calls are wrapped, which becomes four, and the one above device_function says four names map to the layer, which becomes five.

A test should run a mixed sequence through both entry points and check that the steps fall in call order and that acquires_granted covers both. It should also check that 'o' through the newer call leaves acquires_granted unchanged. On a device without the call, vkGetDeviceProcAddr should return null for its name. Any existing test that already acquires through vkAcquireNextImage2KHR would begin to consume script steps, which is the purpose here, though it is worth checking whether one does.

@@ -1,5 +1,5 @@
 // The layer: the loader's chain is followed for the instance and the
-// device, and three swapchain calls are wrapped. One instance and one device
+// device, and four swapchain calls are wrapped. One instance and one device
 // at a time, which is all a test makes.
 #include <vulkan/vk_layer.h>
 #include <vulkan/vulkan.h>
@@ -16,6 +16,8 @@
 PFN_vkGetInstanceProcAddr next_instance_proc = nullptr;
 PFN_vkGetDeviceProcAddr next_device_proc = nullptr;
 PFN_vkAcquireNextImageKHR next_acquire = nullptr;
+// Null on a device that does not offer the call; vkGetDeviceProcAddr then answers null as well.
+PFN_vkAcquireNextImage2KHR next_acquire2 = nullptr;
 PFN_vkQueuePresentKHR next_present = nullptr;
 PFN_vkCreateSwapchainKHR next_create_swapchain = nullptr;
 
@@ -70,23 +72,41 @@
   // These lookups need the created device handle, so they run only after creation succeeds; on
   // failure they keep their earlier values.
   next_acquire = reinterpret_cast<PFN_vkAcquireNextImageKHR>(next_device_proc(*device, "vkAcquireNextImageKHR"));
+  // This one needs Vulkan 1.1 or VK_KHR_device_group besides the swapchain extension, so it may be
+  // null where the others are not.
+  next_acquire2 = reinterpret_cast<PFN_vkAcquireNextImage2KHR>(
+      next_device_proc(*device, "vkAcquireNextImage2KHR"));
   next_present = reinterpret_cast<PFN_vkQueuePresentKHR>(next_device_proc(*device, "vkQueuePresentKHR"));
   next_create_swapchain = reinterpret_cast<PFN_vkCreateSwapchainKHR>(
       next_device_proc(*device, "vkCreateSwapchainKHR"));
   return result;
 }
 
-VKAPI_ATTR VkResult VKAPI_CALL acquire(VkDevice device, VkSwapchainKHR swapchain, uint64_t timeout,
-                                       VkSemaphore semaphore, VkFence fence, uint32_t* index) {
+// Plays the next step of the acquire script around call_down, which calls the next layer. Both
+// acquire entry points go through here, so they share one script and one count, in call order.
+template <typename CallDown>
+VkResult scripted_acquire(CallDown call_down) {
   const char step = next_step(acquire_script, acquire_calls);
   // 'o' answers without calling down, so no image is acquired, acquires_granted stays unchanged
   // and the semaphore and fence are not touched.
   if (step == 'o') return VK_ERROR_OUT_OF_DATE_KHR;
-  VkResult result = next_acquire(device, swapchain, timeout, semaphore, fence, index);
+  VkResult result = call_down();
   // A suboptimal answer from the driver also counts as granted; 's' only turns a real success into
   // suboptimal, and driver errors pass through as they are.
   if (result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR) ++counts.acquires_granted;
   return result == VK_SUCCESS && step == 's' ? VK_SUBOPTIMAL_KHR : result;
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL acquire(VkDevice device, VkSwapchainKHR swapchain, uint64_t timeout,
+                                       VkSemaphore semaphore, VkFence fence, uint32_t* index) {
+  return scripted_acquire([&] { return next_acquire(device, swapchain, timeout, semaphore, fence, index); });
+}
+
+// The info struct goes down as it is, because its device mask and pNext chain have no counterpart
+// in vkAcquireNextImageKHR.
+VKAPI_ATTR VkResult VKAPI_CALL acquire2(VkDevice device, const VkAcquireNextImageInfoKHR* info,
+                                        uint32_t* index) {
+  return scripted_acquire([&] { return next_acquire2(device, info, index); });
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL present(VkQueue queue, const VkPresentInfoKHR* info) {
@@ -117,7 +137,9 @@
 
 VK_LAYER_EXPORT VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL vkGetDeviceProcAddr(VkDevice device, const char* name) {
   // The layer's wrappers come first and everything else is forwarded; before a device exists,
-  // unknown names resolve to null.
+  // unknown names resolve to null. vkAcquireNextImage2KHR is null too while the device lacks it, so
+  // a caller that tests for it is not handed a wrapper with nothing beneath.
+  if (!next_acquire2 && !std::strcmp(name, "vkAcquireNextImage2KHR")) return nullptr;
   if (PFN_vkVoidFunction ours = device_function(name)) return ours;
   return next_device_proc ? next_device_proc(device, name) : nullptr;
 }
@@ -150,10 +172,11 @@
 
 namespace {
 
-// Only these four names map to this layer; null tells the callers to forward.
+// Only these five names map to this layer; null tells the callers to forward.
 PFN_vkVoidFunction device_function(const char* name) {
   if (!std::strcmp(name, "vkGetDeviceProcAddr")) return reinterpret_cast<PFN_vkVoidFunction>(vkGetDeviceProcAddr);
   if (!std::strcmp(name, "vkAcquireNextImageKHR")) return reinterpret_cast<PFN_vkVoidFunction>(acquire);
+  if (!std::strcmp(name, "vkAcquireNextImage2KHR")) return reinterpret_cast<PFN_vkVoidFunction>(acquire2);
   if (!std::strcmp(name, "vkQueuePresentKHR")) return reinterpret_cast<PFN_vkVoidFunction>(present);
   if (!std::strcmp(name, "vkCreateSwapchainKHR")) return reinterpret_cast<PFN_vkVoidFunction>(create_swapchain);
   return nullptr;
